KeyFileProtection reads its key file once and then trusts that copy for as long as the object lives. If the key file is replaced, deleted or cut short while the program runs, protect keeps sealing under a key that is no longer on disk, and those blobs stop opening after a restart. Sealing should follow the key in the file, and should put the key in use back when the file has lost it. Opening should also accept blobs sealed under a replacement key. Blobs that open today during a run must still open, an unreadable file must not stop a running program, and opening must still never write a key.

The weakness is in the first line of KeyFileProtection::key. When key_ is not empty, it returns key_ and does not look at key_file_ again. That is cheap, but it assumes that the file on disk cannot change during the life of the object. The program creates one KeyFileProtection on the default key file in its Linux ports, so that object probably lives as long as the process does, which can be a long time.

Take an object that has read key K1, and suppose that key_file_ is then replaced by a file holding K2, for instance from a backup. Today protect("plain") gets K1 from key_ and returns a blob of 34 bytes: 5 bytes of text plus the 29 bytes of kOverhead. The object itself can open that blob. After a restart, a new object reads K2, fails to open the blob and returns nothing. Sealing looked successful, but the result was already useless to the next start.

Deletion behaves in a similar way. With K1 in key_ and no file on disk, protect still succeeds and nothing writes the file again. At the next start, key(false) finds the key missing and gives up, and the first key(true) fills a new random key. Everything sealed under K1 is then lost, although the running process had K1 in memory all along and could have written it back.

Opening has the mirror-image problem. Once key_ holds K1, a blob that another process sealed under K2 is tried with K1 only, so unprotect returns nothing until the program restarts. The subscription cache seals and opens its bytes through this interface, so the practical cost is probably a cache that has to be fetched again.

The rule I want is that the file decides which key seals, and the memory of the process only fills in when the file has no answer. So key reads the file on each call. If the file holds a key, that key becomes the newest one. If the file is missing and the caller allows creation, the file is settled first. If neither step yields a key, the newest key already in memory is used, and only an object without any key returns nothing.

Simply overwriting key_ with whatever the file holds would be shorter, but it would take something away. A blob sealed under K1 earlier in the run opens today even after the file has changed, and it would stop opening as soon as K2 replaced K1. I therefore keep every key the object has used. The class has a single string for this, and keys have a fixed size of kKeyBytes, which is 32, so key_ can hold them back to back with the newest first. After the switch from K1 to K2 it is 64 bytes long. It is still empty until a key is read, so its meaning for an unused object does not change.

A small helper puts a key at the front of that string. If the key is already there, the helper erases the old position before inserting, so a file that alternates between K1 and K2 leaves two entries, not a growing list. The string grows only when a really new key appears. I can also use that as the signal that there is something new to try when opening.

I considered comparing the identity of the key file and reading it only when the identity changes. FileIdentity exists for this purpose, but its own description says that two writes within one clock tick may leave the same identity, and the object has no member to store it in. Reading 32 bytes for each sealing operation is simple and gives a definite answer. It adds one small read to an operation whose result is probably written to disk anyway.

Opening should not pay for that read when it does not need to. unprotect first tries the keys in memory, so a blob under a known key opens without touching the file. Only when all of them fail does it call key(false), and it makes one more attempt only if key_ has grown. In the example, a K2 blob fails under K1, the file supplies K2, key_ goes from 32 to 64 bytes, and the blob opens. If the file still holds K1, the size stays at 32 and the answer is nothing, as it is now.

A blob that is too short or carries another version cannot be opened by any key, so it should not cause a read of the file either. The layout check that now starts open becomes a separate function, and unprotect calls it before trying anything. A 10-byte blob is below kOverhead and returns nothing at once. The result is the same as today, and open can then rely on the layout of what it receives.

Writing the key needs the same care as making it does today. The present code creates the folder, takes the exclusive lock on the ".lock" file beside the key, and reads again in case another process got there first. I keep that sequence and move it into one function, which also receives the newest known key. If the second read under the lock finds a key, that key wins. Otherwise the known key is written back, and random bytes are used only when there is no known key. The write with mode 0600 and the chmod after it stay as they are.

A key file of the wrong size counts as missing, so a file cut to 10 bytes follows the same path. An object that holds K1 writes K1 back over it at the next protect, while a fresh object makes a new key as it does now. One consequence should be stated plainly: deleting the key file while the program runs no longer leaves it deleted, because the next protect restores it. That is wanted, since the process has sealed data that depends on that key.

Failures must not become stricter for a running program. If the file cannot be read, or the folder, the lock or the write fails, an object that already has a key keeps sealing with it, as it does today, and tries the file again on the next protect. An object without a key returns nothing in all of these cases, also as today. Since key(false) skips the settling step, opening can learn a key but cannot write one. The mutex is already held in both public functions, so changing key_ there needs no further locking.

Tests should use one long-lived object and compare it with a fresh object on the same file. After the key file is replaced, a blob from the old object must open in the fresh one, and an earlier K1 blob must still open in the old one. After deletion or truncation, protect must bring back the same 32 bytes, and a fresh object must open blobs from before and after. A blob sealed by another object under the replacement key must open without a restart. Finally, unprotect with the file absent must leave it absent, and a short blob must still give nothing.

@@ -28,6 +28,10 @@
 constexpr size_t kTagBytes = 16;
 constexpr size_t kOverhead = 1 + kNonceBytes + kTagBytes;
 
+// The keys a process has used are kept in one string, kKeyBytes each, the
+// newest first. This is the newest; empty when there is none.
+std::string_view newest_key(std::string_view keys) { return keys.substr(0, kKeyBytes); }
+
 struct CipherClose {
   void operator()(gcry_cipher_hd_t c) const { gcry_cipher_close(c); }
 };
@@ -37,6 +41,17 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Makes `key` the newest of `keys`; one that is there already only moves.
+void put_first(std::string& keys, std::string_view key) {
+  for (size_t at = 0; at < keys.size(); at += kKeyBytes) {
+    if (std::string_view(keys).substr(at, kKeyBytes) == key) {
+      keys.erase(at, kKeyBytes);
+      break;
+    }
+  }
+  keys.insert(0, key);
+}
 
 // AES-256-GCM keyed with `key` and the blob's nonce; the version byte in
 // front is the authenticated data.
@@ -68,8 +83,13 @@
   return out;
 }
 
+// Whether `blob` has the layout above; without it no key can open it.
+bool has_layout(std::string_view blob) {
+  return blob.size() >= kOverhead && static_cast<unsigned char>(blob[0]) == kVersion;
+}
+
+// Opens a blob that has the layout.
 std::optional<std::string> open(std::string_view key, std::string_view blob) {
-  if (blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kVersion) return std::nullopt;
   const auto* nonce = bytes(blob) + 1;
   const auto* body = nonce + kNonceBytes;
   const size_t body_len = blob.size() - kOverhead;
@@ -82,6 +102,14 @@
     return std::nullopt;
   }
   return plain;
+}
+
+// Opens the blob with whichever of `keys` sealed it, trying the newest first.
+std::optional<std::string> open_with_any(std::string_view keys, std::string_view blob) {
+  for (; !keys.empty(); keys.remove_prefix(kKeyBytes)) {
+    if (auto plain = open(newest_key(keys), blob)) return plain;
+  }
+  return std::nullopt;
 }
 
 enum class KeyRead { Ok, Missing, Failed };
@@ -102,6 +130,31 @@
   return KeyRead::Ok;
 }
 
+// Gives a key file that holds no key one, and returns it in `key`: `known`,
+// the key this process used last, so that what it sealed still opens after a
+// restart, or a new random key when `known` is empty.
+KeyRead settle_key(const std::filesystem::path& file, std::string_view known, std::string& key) {
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  if (!detail::make_private_folder(folder)) return KeyRead::Failed;
+  // Another process may be settling the key right now: decide under a lock,
+  // and take its key if it got there first.
+  auto lock = FileLock::acquire(std::filesystem::path(file).concat(".lock"), LockKind::Exclusive);
+  if (!lock) return KeyRead::Failed;
+  if (auto r = read_key(file, key); r != KeyRead::Missing) return r;
+  if (known.empty()) {
+    key.assign(kKeyBytes, '\0');
+    system_random().fill(std::span(bytes(key), kKeyBytes));
+  } else {
+    key.assign(known);
+  }
+  if (!atomic_write(file, key, 0600)) {
+    ::explicit_bzero(key.data(), key.size());
+    return KeyRead::Failed;
+  }
+  ::chmod(file.c_str(), 0600);  // a stale temporary file may have kept looser bits
+  return KeyRead::Ok;
+}
+
 std::filesystem::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -114,44 +167,19 @@
     : key_file_(std::move(key_file)) {}
 
 std::optional<std::string> KeyFileProtection::key(bool create) {
-  if (!key_.empty()) return key_;
   std::string k;
-  switch (read_key(key_file_, k)) {
-    case KeyRead::Ok:
-      key_ = std::move(k);
-      return key_;
-    case KeyRead::Failed:
-      return std::nullopt;
-    case KeyRead::Missing:
-      if (!create) return std::nullopt;
-      break;
-  }
-  const auto folder = key_file_.parent_path().empty() ? std::filesystem::path(".")
-                                                      : key_file_.parent_path();
-  if (!detail::make_private_folder(folder)) return std::nullopt;
-  // Another process may be making the key right now: decide under a lock,
-  // and take its key if it got there first.
-  auto lock = FileLock::acquire(std::filesystem::path(key_file_).concat(".lock"), LockKind::Exclusive);
-  if (!lock) return std::nullopt;
-  if (auto r = read_key(key_file_, k); r == KeyRead::Ok) {
-    key_ = std::move(k);
-    return key_;
-  } else if (r == KeyRead::Failed) {
-    return std::nullopt;
-  }
-  k.assign(kKeyBytes, '\0');
-  system_random().fill(std::span(bytes(k), kKeyBytes));
-  if (!atomic_write(key_file_, k, 0600)) {
-    ::explicit_bzero(k.data(), k.size());
-    return std::nullopt;
-  }
-  ::chmod(key_file_.c_str(), 0600);  // a stale temporary file may have kept looser bits
-  key_ = std::move(k);
-  return key_;
+  auto found = read_key(key_file_, k);
+  if (found == KeyRead::Missing && create) found = settle_key(key_file_, newest_key(key_), k);
+  if (found == KeyRead::Ok) put_first(key_, k);
+  // When the file gives no key, the one used last still serves.
+  if (key_.empty()) return std::nullopt;
+  return std::string(newest_key(key_));
 }
 
 std::optional<std::string> KeyFileProtection::protect(std::string_view plain) {
   std::lock_guard lock(mutex_);
+  // The file is asked each time: a blob sealed under a key that is no longer
+  // there would not open after a restart.
   auto k = key(true);
   if (!k) return std::nullopt;
   return seal(*k, plain);
@@ -159,9 +187,13 @@
 
 std::optional<std::string> KeyFileProtection::unprotect(std::string_view blob) {
   std::lock_guard lock(mutex_);
+  if (!has_layout(blob)) return std::nullopt;
+  if (auto plain = open_with_any(key_, blob)) return plain;
+  // No key known so far opens it, but the file may hold another by now.
   // Opening never makes a key: without one nothing can have been sealed.
+  const size_t known = key_.size();
   auto k = key(false);
-  if (!k) return std::nullopt;
+  if (!k || key_.size() == known) return std::nullopt;
   return open(*k, blob);
 }
 
